When a serial device hangs up, `ReadLine` throws away complete lines it has already received. If one read brings in several lines and the adapter is unplugged before the caller has fetched them all, the remaining ones vanish, although every byte including the CR had arrived. For a station feed these are the last records before the loss. `ReadLine` should hand out every complete line it holds before it acts on a hangup. The `ReadFailed` report and `Lost` may therefore come a few calls later. Overflow handling, overlong lines and unfinished lines should behave as they do now.

`ReadLine` hands out at most one line per call, but a single `ReadComm` can bring in several. The bytes behind the first CR are moved to the front of `RxBuffer` and counted in `RxCount`, and they wait there for the next call. So after any burst the channel may hold lines that are complete and only need to be fetched.

The trouble is the order of work in the next call. It goes to `ReadComm` first and looks for a CR only afterwards. If `ReadComm` returns a negative number, `ReadLine` calls `HangUp` and returns 0, and `HangUp` begins by setting `RxCount` to 0. Complete lines that were waiting are discarded together with the unfinished one.

Take a 1024-byte buffer and a device that sends `A`, CR, `B`, CR, `C` and is then unplugged. The first call reads 5 bytes, hands out `A` and leaves `RxCount` at 3. Under the present lines the second call gets a negative result from `ReadComm`, `RxCount` becomes 0 and the call returns 0. `B` was received in full and nobody ever sees it.

The overflow branch in the same function already takes the opposite view. Its comment says that the complete lines before the gap stay, and `DropPartialLine` goes back only as far as the last CR. A hangup damages the received lines no more than an overflow does, so there is no reason to treat them worse.

The simplest cure is to look at the held bytes before reading the device. If they contain a complete line, `ReadLine` hands it out and returns 1 without calling `ReadComm`. The device is read only when no complete line is held, so a hangup found by that read can cost at most the head of an unfinished line. That head is worthless, because its remainder will never arrive.

With the same input, the second call then finds the CR at index 1, copies `B`, leaves `RxCount` at 1 and returns 1. The third call finds no CR, reads, gets the negative result and hangs up, and the call returns 0. The caller has received `A` and `B`, and only the `C` without a line end is dropped.

I considered keeping the complete lines inside `HangUp` and serving them afterwards. That would need `ReadLine` to work with a negative `DeviceId`, which its first guard rules out today, and it would return 1 on a port already marked `Lost`. It would also touch the buffers after the problem sink has been told, and the sink is outside code. Taking the held line first avoids all of this, and a call that finds a hangup still ends with 0.

The cost is that the loss is noticed slightly later: the `ReadFailed` report comes once the held lines have been fetched. The callers in the station feed, the command handling and the supervisor tick all run `ReadLine` in a `while` loop until it returns 0, so the delay lasts only for the remaining turns of one loop. The device is therefore still let go promptly, which matters because the comment on `HangUp` says that an adapter with an open descriptor cannot come back under its own name.

Reading less eagerly also means that new bytes stay in the driver's receive queue while held lines go out. That queue is 8192 bytes, and the loop reads again as soon as the held lines are gone, so I see little added risk of an overflow. The last call of a loop that drains the port still reads the device, as it does now.

I leave the `GetCommError` check where it is, ahead of the held lines. If an error is pending, the call returns 0 exactly as it does today, and the complete lines stay for the calls that follow. Moving the check behind the held lines would also be defensible, but it would change which call returns 0 after an overflow, and that is not needed here. It does mean that `DropPartialLine` can still meet complete lines and must keep them.

Two places in `ReadLine` now have to take a line from the buffer, one before the read and one after it. Copying the present loop would be poor, so I put the operations on the held bytes into a small class in the anonymous namespace. It works on the channel's own `RxBuffer` and `RxCount`, so the public members keep their meaning and the header needs no change. `DropPartialLine` uses it too, and the search for a CR becomes one function that `SkipRestOfLine` shares.

The limits must come out the same. The present code declares a line too long when `RxCount >= BufferSize - 1`, and the room for a read is `BufferSize - RxCount - 1`, so the condition is the same as having no room left. With a buffer of 8 bytes, seven bytes without a CR fill it, and the following call reports `LineTooLong` before and after the change. Six characters and a CR still fit and come out as a line. Because held lines are taken first, the overlong branch can only be reached with an unfinished line in the buffer.

One detail is easy to lose in the rewrite. When no CR has arrived, the present code still copies the partial text into `LineBuffer` and terminates it, whereas with no bytes at all it leaves `LineBuffer` untouched. I keep both behaviours: the unfinished text is copied only when `RxCount` is not 0. At most `BufferSize - 1` bytes are held, so the terminating NUL always fits.

A test should send two complete lines and a fragment, fetch the first line, hang up the device, and expect the second line with `Lost` still false. The next call should return 0, with `Lost` true, one `ReadFailed` report and `RxCount` at 0. A second case should cause an overflow while a complete line is held and check that the call returning 0 still comes first and the line after it. The existing checks for overlong lines and reopening should probably pass as they are, since neither path changes its result.

@@ -15,6 +15,13 @@
 // The device names a channel can open: COM1 to COM9.
 constexpr uint16 kFirstPort = 1;
 constexpr uint16 kLastPort = 9;
+
+// Where the first CR stands among count bytes, or -1 when there is none.
+int FindLineEnd(const char* bytes, int count) {
+  if (count <= 0) return -1;
+  const void* cr = std::memchr(bytes, kCR, static_cast<size_t>(count));
+  return cr ? static_cast<int>(static_cast<const char*>(cr) - bytes) : -1;
+}
 
 // The device-control string, for port 2 at 2400: "COM2:2400,n,8,1", and the device
 // name in its first four characters. Room for the driver's fastest speed too
@@ -28,6 +35,52 @@
     Name[4] = 0;
   }
 };
+
+// The bytes a channel has read and not yet given out: complete lines, each with its CR,
+// and behind them the head of the line still arriving. It works on the channel's own
+// receive buffer and count and keeps nothing itself.
+class THeldBytes {
+public:
+  THeldBytes(char* bytes, uint16& count, uint16 bufferSize)
+      : Bytes(bytes), Count(count), BufferSize(bufferSize) {}
+
+  // Where the next bytes read belong, and how many of them fit. One byte of the buffer
+  // stays spare, so that whatever is copied out has room for its NUL.
+  char* End() const { return Bytes + Count; }
+  int Room() const { return BufferSize - Count - 1; }
+  // Counts bytes that have been placed at End.
+  void Add(int count) { Count = static_cast<uint16>(Count + count); }
+  void Clear() { Count = 0; }
+
+  // Moves the first complete line into line, NUL-terminated and without its CR. False
+  // while no line is complete; line is then left as it is.
+  bool TakeLine(char* line) {
+    const int length = FindLineEnd(Bytes, Count);
+    if (length < 0) return false;
+    std::memcpy(line, Bytes, static_cast<size_t>(length));
+    line[length] = 0;
+    const int rest = Count - (length + 1);
+    std::memmove(Bytes, Bytes + length + 1, static_cast<size_t>(rest));
+    Count = static_cast<uint16>(rest);
+    return true;
+  }
+
+  // Copies what is held into line, NUL-terminated, and goes on holding it.
+  void CopyTo(char* line) const {
+    std::memcpy(line, Bytes, Count);
+    line[Count] = 0;
+  }
+
+  // Back to the last CR, the only line end: the complete lines stay.
+  void DropUnfinished() {
+    while (Count > 0 && Bytes[Count - 1] != kCR) --Count;
+  }
+
+private:
+  char* Bytes;
+  uint16& Count;
+  uint16 BufferSize;
+};
 }  // namespace
 
 TCommPort::TCommPort(uint16 bufferSize, uint16 port, uint32 speed, TWindow* owner,
@@ -82,6 +135,7 @@
 
 int TCommPort::ReadLine() {
   if (BufferSize == 0 || DeviceId < 0) return 0;
+  THeldBytes held(RxBuffer, RxCount, BufferSize);
 
   int errors = GetCommError(DeviceId, nullptr);
   if (errors != 0) {
@@ -95,52 +149,38 @@
     return 0;
   }
 
-  if (RxCount >= BufferSize - 1) {
+  // A complete line already held goes out before the device is read again: that read may
+  // find the line hung up, and a hangup drops whatever is still held.
+  if (held.TakeLine(LineBuffer)) return 1;
+
+  if (held.Room() <= 0) {
     // The line in progress is longer than any line can be: it is lost, up to its CR.
-    RxCount = 0;
+    held.Clear();
     SkipToLineEnd = true;
     ++LinesDropped;
     Report(TCommProblem::LineTooLong);
     return 0;
   }
 
-  int got = ReadComm(DeviceId, RxBuffer + RxCount, BufferSize - RxCount - 1);
+  int got = ReadComm(DeviceId, held.End(), held.Room());
   if (got < 0) {
     HangUp();
     return 0;
   }
-  if (SkipToLineEnd && got > 0) got = SkipRestOfLine(RxBuffer + RxCount, got);
-  got = DropLineFeeds(RxBuffer + RxCount, got);
-
-  uint16 n = static_cast<uint16>(RxCount + got);
-  if (n == 0) return 0;
-
-  uint16 out = 0;
-  uint16 i = 0;
-  bool complete = false;
-  for (; i < n; ++i) {
-    char c = RxBuffer[i];
-    if (c == kCR) {
-      complete = true;
-      ++i;
-      break;
-    }
-    LineBuffer[out++] = c;
-  }
-  // Terminated in either case, so a reader of a partial copy never runs off the end.
-  LineBuffer[out] = 0;
-
-  if (!complete) {
-    RxCount = n;
-    return 0;
-  }
-  std::memmove(RxBuffer, RxBuffer + i, static_cast<size_t>(n - i));
-  RxCount = static_cast<uint16>(n - i);
-  return 1;
+  if (SkipToLineEnd && got > 0) got = SkipRestOfLine(held.End(), got);
+  got = DropLineFeeds(held.End(), got);
+  held.Add(got);
+
+  if (held.TakeLine(LineBuffer)) return 1;
+  // The partial copy is terminated too, so a reader of it never runs off the end.
+  if (RxCount != 0) held.CopyTo(LineBuffer);
+  return 0;
 }
 
 // The device is let go at once: an adapter that holds an open descriptor cannot come
-// back under its own name.
+// back under its own name. The bytes still held are dropped: when ReadLine finds the
+// hangup they are at most the head of an unfinished line, for it gives out the complete
+// lines before it reads.
 void TCommPort::HangUp() {
   RxCount = 0;
   SkipToLineEnd = false;
@@ -172,21 +212,20 @@
 }
 
 int TCommPort::SkipRestOfLine(char* fresh, int count) {
-  char* cr = static_cast<char*>(std::memchr(fresh, kCR, static_cast<size_t>(count)));
-  if (!cr) return 0;
+  const int lineEnd = FindLineEnd(fresh, count);
+  if (lineEnd < 0) return 0;
   SkipToLineEnd = false;
   // The CR ends the lost line; what follows it is kept.
-  int rest = static_cast<int>(fresh + count - (cr + 1));
-  std::memmove(fresh, cr + 1, static_cast<size_t>(rest));
+  const int rest = count - (lineEnd + 1);
+  std::memmove(fresh, fresh + lineEnd + 1, static_cast<size_t>(rest));
   return rest;
 }
 
 void TCommPort::DropPartialLine() {
-  // Back to the last CR, the only line end: the bytes after it are the head of the line
-  // the gap cut, which must not be glued to the bytes after the gap.
-  uint16 keep = RxCount;
-  while (keep > 0 && RxBuffer[keep - 1] != kCR) --keep;
-  RxCount = keep;
+  // The bytes after the last line end are the head of the line the gap cut, which must
+  // not be glued to the bytes after the gap.
+  THeldBytes held(RxBuffer, RxCount, BufferSize);
+  held.DropUnfinished();
   SkipToLineEnd = false;
 }
 
